The dispersion budget benchmark times a field change, but it never times solving the compressor. The one solve it does runs while the compensated budget is being prepared, so its cost goes unmeasured, and a solve that finds nothing goes unnoticed. I want timings for solving a prism pair by separation, a prism pair by insertion, and a grating pair by separation, each after a change of glass thickness. Each result should also show the setting found, the TOD left and the pulse duration reached where there is one. A solve without a solution must show as an error. The existing benchmarks keep their names and meaning.

The benchmark program measures what happens when a field of a dispersion budget changes, with and without the propagated pulse. It does not measure the other operation a budget offers, which is setting a compressor so that the total GDD vanishes. SolveCompressor is called in this file, but only inside Compensated(), which runs while the argument of FieldChange is being built. That happens before the timed loop starts, so the solve's cost appears in no result.

That cost deserves a number of its own. SolvedBudget carries the FWHM reached as well as the setting, so a solve probably propagates the pulse at least once on top of its search for zero GDD. A solve may therefore cost more than the field change beside it, and a slower search would pass unnoticed today. I still have to check in the solver how the work divides between search and propagation, but the benchmark is useful whatever the answer is.

There is a second weakness in the same place. Compensated() writes the separation back only if the solve returns a value. If it returns nothing, the prism pair silently keeps the separation it started with, and the benchmarks that use this budget run on an uncompressed chain under a name that says compensated. I leave that fallback as it is, because the existing timings should keep their meaning. The new benchmark runs the same solve and reports a failure openly, so a broken solver no longer hides there.

To time the solve from the unsolved state I need the chain before the compressor is set. I split Compensated() in two: OscillatorPath() builds the ten elements, and Compensated() takes that budget and solves the separation exactly as before. Passing Compensated() to the new benchmark would be less code, but its separation is already the answer for the nominal thickness. If the search starts from the present value, that would flatter the timing. The bare index 8 becomes kPrismPair, because both the split function and the registrations now need it.

The header documents that SolveCompressor accepts a grating pair or a prism pair, and SolveFor offers a separation or an insertion. I cover the prism pair with both targets, since the same geometry answers two different questions there. For the grating pair I cover the separation only, because insertion is a quantity of the prism pair. GratingCompressed() takes the ten glasses of Uncompensated() and puts a double-pass grating pair behind them at index 10, with the default line density and incidence of BudgetElement. By my estimate those glasses add roughly 2000 fs² of positive GDD, which a separation of well under a millimetre should cancel, so a positive solution should exist.

CompressorSolve follows the shape of FieldChange: it alternates the first element's thickness between its nominal value and 1.05 times that value, then solves. In the grating case the first glass is 2 mm thick, so the solver sees 2.1 mm and 2 mm in turn. Solving an unchanged budget would be simpler, but it would not represent a user who edits a field and solves again, and it would reward any future reuse of the last result. I do not write the found setting back into the budget, so every solve starts from the same separation and insertion, and only the glass differs.

A solve that returns nothing must not be timed as if it had succeeded, since giving up early could look like a speedup. Inside the loop I therefore test the optional, call SkipWithError with a short reason and break, which is how the library expects a failed benchmark to leave its loop. The test is one branch per solve and should not matter beside the solve itself. It also covers the thicker glass, which a single check at the nominal thickness before the loop would miss.

After the loop I restore the nominal thickness and solve once more for the counters. Without that step, the reported setting would depend on whether the iteration count was odd or even. The counters follow the units of the file: setting_mm, tod_fs3 and output_fs. As an invented example, a solve that returns a value of 0.33 m, a TOD of -1.2e-42 s³ and a duration of 1.1e-14 s would show as 330, -1200 and 11. The present program has no result in which such figures appear. The header says that the duration is 0 where the pulse could not be computed, so in that case I leave output_fs out, just as FieldChange does when there is no pulse.

For the units I add fs and fs3 next to fs2, and the literal 1e-15 in FieldChange becomes fs, which has the same value. The comment at the top of the file has to mention the solve, and the comment on the oscillator chain moves its remark about the pulse coming out near its limit to Compensated(), where it remains true. I also include the standard headers for std::size_t and std::optional directly.

This program is a benchmark and asserts nothing, so the check is to run it. All three solves should finish without the skip message and show a positive setting_mm. The existing FieldChange captures should keep their names, and the compensated one should report the same output_fs for the same final thickness. If the insertion solve is skipped, I would look first at the starting separation of 500 mm, because the insertion can only add positive GDD to what that separation provides.

@@ -1,7 +1,11 @@
 // A field change in a dispersion budget of ten elements: the dispersion of every element, the
-// totals and the exact output pulse computed again. Beside it, for reference, the short-pulse
-// model's update after a field change, and the budget's dispersion alone.
+// totals and the exact output pulse computed again. Then the compressor of a budget solved anew
+// after such a change. Beside them, for reference, the short-pulse model's update after a field
+// change, and the budget's dispersion alone.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "physics/budget_materials.hpp"
 #include "physics/dispersion_budget_model.hpp"
@@ -11,7 +15,9 @@
 
 using namespace korvalin::physics;
 
+constexpr double fs = 1e-15;
 constexpr double fs2 = 1e-30;
+constexpr double fs3 = 1e-45;
 constexpr double mm = 1e-3;
 
 BudgetElement Glass(std::string_view name, double thickness) {
@@ -22,8 +28,8 @@
 }
 
 // A 10 fs oscillator's way to an experiment: output coupler, crystal, lenses, a window, chirped
-// mirrors and a fused silica prism compressor set near zero GDD: the pulse comes out near its limit.
-DispersionBudget Compensated() {
+// mirrors and a fused silica prism compressor, its separation and insertion not yet solved.
+DispersionBudget OscillatorPath() {
   DispersionBudget budget;
   BudgetElement mirrors;
   mirrors.kind = ElementKind::Mirrors;
@@ -48,8 +54,17 @@
                      Glass("BBO (o)", 0.5 * mm),
                      prisms,
                      fixed};
-  const std::optional<SolvedBudget> solved = SolveCompressor(budget, 8, SolveFor::Separation);
-  if (solved) budget.elements[8].separation = solved->value;
+  return budget;
+}
+
+// The prism compressor's place in OscillatorPath.
+constexpr std::size_t kPrismPair = 8;
+
+// The same way with the compressor set near zero GDD: the pulse comes out near its limit.
+DispersionBudget Compensated() {
+  DispersionBudget budget = OscillatorPath();
+  const std::optional<SolvedBudget> solved = SolveCompressor(budget, kPrismPair, SolveFor::Separation);
+  if (solved) budget.elements[kPrismPair].separation = solved->value;
   return budget;
 }
 
@@ -57,6 +72,19 @@
 DispersionBudget Uncompensated() {
   DispersionBudget budget;
   for (int i = 0; i < 10; ++i) budget.elements.push_back(Glass(BudgetMaterialName(i % 5), 2 * mm));
+  return budget;
+}
+
+// The grating compressor's place in GratingCompressed.
+constexpr std::size_t kGratingPair = 10;
+
+// The ten glasses and a double-pass grating pair behind them, its separation not yet solved.
+DispersionBudget GratingCompressed() {
+  DispersionBudget budget = Uncompensated();
+  BudgetElement gratings;
+  gratings.kind = ElementKind::GratingPair;
+  gratings.passes = 2;
+  budget.elements.push_back(gratings);
   return budget;
 }
 
@@ -71,8 +99,32 @@
   }
   const BudgetOutcome outcome = budget.Compute();
   if (outcome.pulse) {
-    state.counters["output_fs"] = outcome.pulse->outputDuration / 1e-15;
+    state.counters["output_fs"] = outcome.pulse->outputDuration / fs;
     state.counters["grid"] = static_cast<double>(outcome.pulse->time.size());
+  }
+}
+
+// The compressor solved after each change of the first glass, always from the same setting; the
+// counters show the solution at the glass's nominal thickness.
+void CompressorSolve(benchmark::State& state, DispersionBudget budget, std::size_t compressor, SolveFor target) {
+  const double thickness = budget.elements[0].thickness;
+  bool up = false;
+  for (auto _ : state) {
+    up = !up;
+    budget.elements[0].thickness = up ? thickness * 1.05 : thickness;
+    std::optional<SolvedBudget> solved = SolveCompressor(budget, compressor, target);
+    benchmark::DoNotOptimize(solved);
+    if (!solved) {
+      state.SkipWithError("no positive setting brings the total GDD to zero");
+      break;
+    }
+  }
+  budget.elements[0].thickness = thickness;
+  const std::optional<SolvedBudget> nominal = SolveCompressor(budget, compressor, target);
+  if (nominal) {
+    state.counters["setting_mm"] = nominal->value / mm;
+    state.counters["tod_fs3"] = nominal->tod / fs3;
+    if (nominal->duration > 0) state.counters["output_fs"] = nominal->duration / fs;
   }
 }
 
@@ -91,5 +143,11 @@
 BENCHMARK_CAPTURE(FieldChange, compensated_ten_elements, Compensated(), true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FieldChange, uncompensated_ten_glasses, Uncompensated(), true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FieldChange, dispersion_alone_ten_elements, Compensated(), false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CompressorSolve, prism_separation, OscillatorPath(), kPrismPair, SolveFor::Separation)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CompressorSolve, prism_insertion, OscillatorPath(), kPrismPair, SolveFor::Insertion)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CompressorSolve, grating_separation, GratingCompressed(), kGratingPair, SolveFor::Separation)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ShortPulseReference)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
